Finding which tables a course's "menu" code fills costs tree lookups and a heap allocation for every instruction and every visited offset. Make this search cheaper, so that checking large menu members spends less time on bookkeeping, with the resulting entry counts unchanged.

tables_filled_from_start keeps two node-based containers. The std::map called at gets one node for each instruction in walk.items, and the std::set called seen gets one node for each distinct offset taken from pending. For every offset popped, at.find runs first and seen.insert second, so an offset that was already visited still pays for a full map lookup before it is dropped. The keys are small, dense integers, namely positions in the menu code, so ordered trees buy nothing here.

I replace both with one vector of pointers indexed by offset. walk.items is documented as being in offset order, so the offset of the last item plus one is enough slots, and an empty walk gets an empty vector. A binary search over walk.items would save the map too, but it would still cost a logarithmic lookup per offset and need a separate record of visits. With a slot per offset, std::exchange reads the pointer and clears the slot in one step, so the cleared slot is itself the mark that the offset was visited. The price is one pointer per byte of code, which is probably modest for a lesson member.

Take instructions starting at 0, 3 and 8. If pending yields 3 twice, the present code processes the first 3 and drops the second because seen.insert returns false. The new code reads the pointer from slot 3 the first time, finds nullptr the second time and continues. If pending yields 5 or 500, at.find gives at.end() today and the path ends. In the new code the vector has 9 slots, so 5 finds nullptr and 500 fails the bounds check, and both paths end as before.

The bounds check has to come before the slot is read, because a target can lie beyond the last item. Converting the offset to std::size_t also turns a negative value into one that the same check rejects. std::exchange needs the utility header. The existing tests compare the returned counts directly, and those expectations stand. The cases worth pinning down are a backward jump, a target inside an instruction, a target past the end of the code and an empty member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "author/author_io.h"
 #include "author/lesson_code_walk.h"
@@ -50,22 +51,23 @@
 std::array<int, EntryTableCount> tables_filled_from_start(std::span<const std::uint8_t> menu) {
   std::array<int, EntryTableCount> filled{};
   const CodeWalk walk = walk_lesson_code(menu);
-  // The map points into walk.items, so `walk` must stay alive and unchanged while it is used. A
+  // One slot for each offset up to the last item: the instruction that starts there, or nullptr.
+  // The slots point into walk.items, so `walk` must stay alive and unchanged while they are used. A
   // target that is not the start of an instruction is not found here, and that path simply ends.
-  std::map<int, const WalkedItem*> at;
+  std::vector<const WalkedItem*> at(walk.items.empty() ? 0 : static_cast<std::size_t>(walk.items.back().offset) + 1);
   for (const WalkedItem& item : walk.items) {
-    if (item.kind == WalkedKind::Instruction) at[item.offset] = &item;
+    if (item.kind == WalkedKind::Instruction) at[static_cast<std::size_t>(item.offset)] = &item;
   }
   std::vector<int> pending = {0};
-  std::set<int> seen;
   while (!pending.empty()) {
-    const int offset = pending.back();
+    const auto offset = static_cast<std::size_t>(pending.back());
     pending.pop_back();
-    const auto found = at.find(offset);
-    // The offset is marked as seen before anything else, so a loop in the menu code is walked once
-    // and the search ends.
-    if (!seen.insert(offset).second || found == at.end()) continue;
-    const WalkedItem& item = *found->second;
+    if (offset >= at.size()) continue;
+    // The slot is emptied as it is read, so a loop in the menu code is walked once and the search
+    // ends.
+    const WalkedItem* const found = std::exchange(at[offset], nullptr);
+    if (found == nullptr) continue;
+    const WalkedItem& item = *found;
     if (item.opcode == EntriesOpcode && item.operands.size() >= 2) {
       const long table = item.operands[0].value;
       if (table >= 0 && table < EntryTableCount) {
